The rule for where a control's skin values come from is spelled out again in every typed property getter of the control base class: first the test for a control created without a skin, then the form and name the lookup is keyed by. has_property and load_skin repeat the test in their own way. A getter that misses it would send a skinless control into a skin lookup. The rule should be stated once and used wherever the class reads the skin. Values, defaults and unsupported-key reports must stay exactly as they are for callers.

Each typed getter here has the same body: compare creation_mode_ with creation_none and return the default, otherwise call the matching getter of Properties with lookup_form(), lookup_name(), the key and the default. There are eight of these, from get_color_property to get_font_property, and only the value type and the name of the Properties getter differ between them.

The same rule also appears in other shapes. has_property folds the creation_none test into a boolean expression and goes to get_impl(), load_skin tests the mode before it reads anything, and lookup_form and lookup_name each test creation_kind separately to pick their half of the key. So the meaning of a creation mode for skin lookups is spread over a dozen functions that have to agree.

That matters because the test is more than a shortcut. For creation_none, lookup_form still answers the parent's name and lookup_name still answers name_, so a getter written without the test would look up a control that the skin probably does not hold. I know that PropertiesImpl treats a missing element as fatal and only a missing key as a reason to return the default. Forgetting two lines in a ninth getter could therefore end the process instead of returning a default.

I want one small description of a control's node in the skin: whether it is in the skin at all, which Properties answers for it, and the form name and name that key it. A single function, skin_node_of, fills it in from the control, and it becomes the only place where the creation modes are turned into a lookup. I call the struct SkinNode and keep it in the unnamed namespace, because nobody outside this source needs it and the class declaration can stay as it is.

A private member function on Control would be the more obvious home, but it would need a new declaration in the header, which other files include. A free function does the job just as well, because get_creation_mode, get_parent, get_name, get_kind and get_properties are all public. None of them is virtual, so calling them while the base constructor is still running load_skin is safe, provided that the name or kind is stored first, and the constructor does store it first.

The eight getters then need one generic read. It takes a pointer to a Properties member function, the key and the default, and either calls that getter with the node's form name and name or returns the default converted to the value type. I prefer a member pointer to a lambda in each getter, because a lambda would repeat the four-argument call eight times and the keying could drift apart again. A macro would also remove the repetition, but it would hide the types.

Template deduction needs some care. get_color, get_picture and get_font take their default by const reference, while get_int, get_point and get_cursor take theirs by value. If the default argument took part in deduction, the compiler would deduce SkinColour from the argument and const SkinColour& from the getter, and it would reject the call. Wrapping that parameter in std::type_identity_t makes the getter alone decide. It comes from <type_traits> and is C++20, which the program's headers already require because FontDescription has a defaulted operator<=>.

The string getter is the one case where the value and default types really differ: it takes a std::wstring_view and returns a std::wstring. That conversion is explicit, so the default branch has to return Value(default_value) rather than default_value. For the other getters the same expression is a plain copy, which is what they return today.

I keep in_skin as its own flag instead of treating a null properties pointer as "no skin". With a null pointer as the signal, a named control whose parent has no Properties would quietly read defaults, and that would be a new meaning hiding a broken set-up. With the flag, only creation_none skips the lookup, exactly as now. The node does fetch the pointer for a skinless control too, but it never dereferences it there.

Take a control named "clock" in a form "main". get_int_property(L"TabOrder", 7) calls get_int with "main", "clock", "TabOrder" and 7 today, and read passes the same four arguments. For a control created by the kind "Clock", both versions pass an empty form name and "Clock". For creation_none, both return 7 without touching the skin.

check_unsupported detects a key by reading it with an impossible default, 199901 or its text form, and comparing the result. That is a question about the node, so it belongs next to read as a presence test, and the function keeps only the report. If the skin sets Visible to 1 for "clock", the integer read gives 1, which differs from 199901, and the text is still "Form {main}\nControl {clock}\nCount Property {Visible}\n". For creation_none the read returns the probe itself, so nothing is reported.

I considered replacing the probes with the any-type test that has_property uses, since it looks simpler. It would answer a different question, though: a key stored with another type would start to be reported, under a label that says Count Property or String Property. A skin that really stores 199901 goes unreported today and will continue to. Either point would be a change of behaviour and deserves its own decision, so the two tests stay separate.

lookup_form and lookup_name are declared in the class, so they keep their definitions and take their answers from the node. lookup_name still supplies the control's name in the unsupported report. In load_skin I only replace the condition. The early return itself has to stay, because without it a later reload would overwrite the members of a skinless control with the defaults passed in those reads. A node costs a few pointer and view copies per read, and its views refer to strings owned by the control and its parent, which outlive the call.

A test should cover the three modes side by side: a named control, a kind and a creation_none control reading the same key through several getters, with at least one default passed by value, one by reference and the string one. It should check that creation_none returns the given default and that has_property is false for it. A skin that sets one of the unsupported keys should still produce the same report text, and a creation_none control should produce none.

@@ -14,6 +14,7 @@
 #include "base/Log.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace skinner {
@@ -26,8 +27,56 @@
 
 // Present in the skin when the value differs from this impossible default.
 constexpr int32_t unsupported_probe = 199901;
-// The text form of the same probe, used when check_unsupported reads a string property.
+// The text form of the same probe, used when SkinNode::sets reads a string property.
 constexpr std::wstring_view unsupported_probe_text = L"199901";
+
+// Where the skin keeps one control's values. Everything that reads the skin goes through a node, so
+// what a creation mode means for lookups is stated in skin_node_of alone.
+struct SkinNode {
+    bool in_skin = false;  // false for creation_none: no lookup at all
+    Properties* properties = nullptr;
+    std::wstring_view form_name;
+    std::wstring_view name;
+
+    // Calls one of the typed getters of Properties for this node; outside the skin the default comes
+    // back. type_identity_t lets the getter alone decide Default, which is a reference for colours,
+    // pictures and fonts and a value for the rest.
+    template <typename Value, typename Default>
+    Value read(Value (Properties::*getter)(std::wstring_view, std::wstring_view, std::wstring_view, Default),
+               std::wstring_view key, std::type_identity_t<Default> default_value) const {
+        if (!in_skin)
+            return Value(default_value);
+        return (properties->*getter)(form_name, name, key, default_value);
+    }
+
+    // Whether the skin gives the key a value of any type.
+    bool has(std::wstring_view key) const {
+        return in_skin && properties->get_impl().has_property(form_name, name, key);
+    }
+
+    // Whether the skin gives the key a value of the asked form. Any stored value differs from the
+    // impossible default, so getting the default back means that the key is not set.
+    bool sets(std::wstring_view key, bool string_form) const {
+        if (string_form)
+            return read(&Properties::get_string, key, unsupported_probe_text) != unsupported_probe_text;
+        return read(&Properties::get_int, key, unsupported_probe) != unsupported_probe;
+    }
+};
+
+// A kind-created control is looked up under an empty form name and its kind. Any other is keyed by
+// the parent's name and its own name, though creation_none never gets as far as a lookup.
+SkinNode skin_node_of(const Control& control) {
+    SkinNode node;
+    node.in_skin = control.get_creation_mode() != creation_none;
+    node.properties = control.get_properties();
+    if (control.get_creation_mode() == creation_kind) {
+        node.name = control.get_kind();
+    } else {
+        node.form_name = control.get_parent()->get_name();
+        node.name = control.get_name();
+    }
+    return node;
+}
 
 // Keys that map one to one. Letters and digits are handled as ranges in key_code_from_virtual, so
 // they are not listed here.
@@ -231,7 +280,7 @@
 // check_unsupported calls report Visible, Enabled, Gestures and WantFocus when the skin sets them,
 // since this method never applies them.
 void Control::load_skin() {
-    if (creation_mode_ == creation_none)
+    if (!skin_node_of(*this).in_skin)
         return;
     cursor_ = get_cursor_property(L"Cursor", nullptr);
     anchor_x_ = anchor_from_text(get_string_property(L"AnchorX", L""));
@@ -350,77 +399,58 @@
     return form && form->is_key_pressed(code);
 }
 
-// A kind-created control is looked up under an empty form name and its kind. A named one is looked
-// up under the parent's name and its own name.
+// The two halves of the lookup key, as skin_node_of chooses them for the creation mode.
 std::wstring_view Control::lookup_form() const {
-    return creation_mode_ == creation_kind ? std::wstring_view() : std::wstring_view(parent_->get_name());
+    return skin_node_of(*this).form_name;
 }
 
 std::wstring_view Control::lookup_name() const {
-    return creation_mode_ == creation_kind ? kind_ : name_;
-}
-
-// A control without a skin node (creation_none) answers every default.
+    return skin_node_of(*this).name;
+}
+
+// The typed getters differ only in the Properties getter they name. A control outside the skin
+// (creation_none) answers every default; SkinNode::read sees to that.
 SkinColour Control::get_color_property(std::wstring_view key, const SkinColour& default_value) const {
-    if (creation_mode_ == creation_none)
-        return default_value;
-    return get_properties()->get_color(lookup_form(), lookup_name(), key, default_value);
+    return skin_node_of(*this).read(&Properties::get_color, key, default_value);
 }
 
 std::wstring Control::get_string_property(std::wstring_view key, std::wstring_view default_value) const {
-    if (creation_mode_ == creation_none)
-        return std::wstring(default_value);
-    return get_properties()->get_string(lookup_form(), lookup_name(), key, default_value);
+    return skin_node_of(*this).read(&Properties::get_string, key, default_value);
 }
 
 int32_t Control::get_int_property(std::wstring_view key, int32_t default_value) const {
-    if (creation_mode_ == creation_none)
-        return default_value;
-    return get_properties()->get_int(lookup_form(), lookup_name(), key, default_value);
+    return skin_node_of(*this).read(&Properties::get_int, key, default_value);
 }
 
 int32_t Control::get_scaled_int_property(std::wstring_view key, int32_t default_value) const {
-    if (creation_mode_ == creation_none)
-        return default_value;
-    return get_properties()->get_scaled_int(lookup_form(), lookup_name(), key, default_value);
+    return skin_node_of(*this).read(&Properties::get_scaled_int, key, default_value);
 }
 
 plat::POINT Control::get_point_property(std::wstring_view key, plat::POINT default_value) const {
-    if (creation_mode_ == creation_none)
-        return default_value;
-    return get_properties()->get_point(lookup_form(), lookup_name(), key, default_value);
+    return skin_node_of(*this).read(&Properties::get_point, key, default_value);
 }
 
 plat::HCURSOR Control::get_cursor_property(std::wstring_view key, plat::HCURSOR default_value) const {
-    if (creation_mode_ == creation_none)
-        return default_value;
-    return get_properties()->get_cursor(lookup_form(), lookup_name(), key, default_value);
+    return skin_node_of(*this).read(&Properties::get_cursor, key, default_value);
 }
 
 Picture Control::get_picture_property(std::wstring_view key, const Picture& default_value) const {
-    if (creation_mode_ == creation_none)
-        return default_value;
-    return get_properties()->get_picture(lookup_form(), lookup_name(), key, default_value);
+    return skin_node_of(*this).read(&Properties::get_picture, key, default_value);
 }
 
 Font Control::get_font_property(std::wstring_view key, const Font& default_value) const {
-    if (creation_mode_ == creation_none)
-        return default_value;
-    return get_properties()->get_font(lookup_form(), lookup_name(), key, default_value);
+    return skin_node_of(*this).read(&Properties::get_font, key, default_value);
 }
 
 // false for creation_none; otherwise the lookup goes straight to the properties implementation.
 bool Control::has_property(std::wstring_view key) const {
-    return creation_mode_ != creation_none && get_properties()->get_impl().has_property(lookup_form(), lookup_name(), key);
-}
-
-// Reading with an impossible default detects a key the skin sets without a separate has-property
-// test, because any stored value differs from the probe. Every call in load_skin passes false, so
-// the integer probe is the one used there.
+    return skin_node_of(*this).has(key);
+}
+
+// Reports a key that the skin sets although the control does not support it. Every call in load_skin
+// passes false, so the integer form is the one tested there.
 void Control::check_unsupported(std::wstring_view key, bool string_form) const {
-    const bool present = string_form ? get_string_property(key, unsupported_probe_text) != unsupported_probe_text
-                                     : get_int_property(key, unsupported_probe) != unsupported_probe;
-    if (!present)
+    if (!skin_node_of(*this).sets(key, string_form))
         return;
     // For example "Form {main}\nControl {clock}\nCount Property {Visible}\n". The text goes to the
     // log always, and to a message box only when form services exist.
